The Morse test says a second text queues behind the first, yet it also passes if the second text replaces the first and cuts it short. Make the tests fail in that case, and cover queued Morse running out by itself, so lost keying time gets noticed.

In sendCWKeysForTheMorseThenUnkeys the node is sending PARIS, 2580 ms at the default speed, when E is submitted at 10 wpm, which takes 120 ms. The check then accepts any timer interval from 120 up to 2580 + 120. The lower bound is inclusive, and 120 is exactly the interval a keyer would set if it dropped PARIS and restarted for E alone. The comment above the check promises queuing, but the condition does not demand it.

The smallest cure is to make the lower bound strict. An interval of 120 passes `>= 120` today and fails `> 120`, while 2700, both texts in full, passes either way. I could demand something close to 2700, but that would tie the test to how the keyer sets its timer and to how quickly the two submits follow each other. The existing comment deliberately avoids the first of these, so I keep that freedom and the upper bound as they are.

An interval is still only indirect evidence, and this test ends the Morse with finishMorse. I therefore also want a case where the timer runs out by itself. At 600 wpm one unit is 2 ms, so PARIS takes 86 ms and two of them take at least 172 ms. If the second text replaced the first, the transmitter would be released at about 86 ms. Requiring at least 150 ms separates the two outcomes and leaves room for a coarse QTimer that fires slightly early. A slow machine can only lengthen the measured time, so it cannot cause a false failure.

I take the time inside the stateChanged handler, because QTRY_VERIFY polls in steps and would blur a reading taken after it. The same handler collects the keyed states, which must be exactly true and then false, so a gap in keying between the two texts also fails. QElapsedTimer suits the measurement because clock adjustments do not affect it, and it gets its own include, though core/nodebackend.h already brings it in.

@@ -7,6 +7,7 @@
  * at each event. Two further groups cover the Morse keyer's timing and the NodeCommands text
  * language, including its one-line JSON state dump.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -333,9 +334,10 @@
         // A second text queues behind the first.
         node.setMorseWpm(10);
         node.submit(NodeRequest::sendCW("E"));
-        // E at 10 wpm is 120 ms. The bounds accept any interval from E alone up to both texts
-        // together, so the test does not depend on how the queued text is timed.
-        QVERIFY2(timer->interval() >= 120 && timer->interval() <= 2580 + 120, qPrintable(QString::number(timer->interval())));
+        // E at 10 wpm is 120 ms, and an interval of just that would mean E had replaced PARIS.
+        // Anything longer, up to both texts together, is accepted, so the test does not depend on
+        // how the queued text is timed.
+        QVERIFY2(timer->interval() > 120 && timer->interval() <= 2580 + 120, qPrintable(QString::number(timer->interval())));
 
         // finishMorse ends the whole queue at once and stops the timer.
         node.finishMorse();
@@ -349,6 +351,25 @@
         node.submit(NodeRequest::sendCW(" "));
         QVERIFY(!node.morseSending());
         QCOMPARE(keyed, QVector<bool>({true, false}));
+    }
+
+    // Left to run out by itself, the keyer holds the transmitter for both queued texts.
+    void queuedMorseRunsOutByItself()
+    {
+        SimulatedNode node;
+        node.setMorseWpm(600);            // one unit is 2 ms, so PARIS takes 86 ms
+        QVector<bool> keyed;
+        qint64 changedAtMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        connect(&node, &NodeBackend::stateChanged, &node, [&] { keyed << node.state().transmitterKeyed; changedAtMs = clock.elapsed(); });
+
+        node.submit(NodeRequest::sendCW("PARIS"));
+        node.submit(NodeRequest::sendCW("PARIS"));
+        QTRY_VERIFY(!node.morseSending());
+        QCOMPARE(keyed, QVector<bool>({true, false}));
+        // Both texts take at least 172 ms; the margin is for a timer that fires a little early.
+        QVERIFY2(changedAtMs >= 150, qPrintable(QString::number(changedAtMs)));
     }
 
     // The transmitter is keyed while either PTT or the keyer holds it, and it is worked out again
